The base image tests are meant to pin the order in which validation checks an image's sections, but the only order test damages the boot loader, calibration and model config together. It passes whatever the order of the last two, and it says nothing about the other four sections. Please make the tests hold the complete order of the seven section checks. Some refusal tests also check only the message: a wrong stored calibration CRC, several damaged sections, an overlong model config and a short fw header. They should confirm as well that the device stays untouched.

FirstDamagedSectionInCheckOrderDecides is the only test here about the order of the section checks. As its assertions stand, it proves less than its name promises. It expects the last message to start with the boot loader's CRC failure and expects three messages in all, which are two dumps and one failure. That shows the boot loader is checked before the other damaged sections and that validation stops there.

The gap shows with a concrete input. Take an image whose boot loader, calibration and model config are all damaged, and suppose validation checked calibration before model config. The boot loader would still fail first, the message would be the same and the count would still be three, so the present test passes. The same holds if the boot loader check moved ahead of the normal code or update code check, because neither of those sections is damaged in that test.

The order matters to whoever reads the messages. When an image is damaged in more than one place, the order decides which section the user is told about. The program's own Section enumeration is documented as listing the sections in the order validation checks them, so this is stated behaviour that a test ought to hold.

EachDamagedSectionGivesItsOwnMessage already has what I need: a table of seven sections with their offset field, length field and message prefix, and its rows are in check order. It is local to that test, though, and nothing there depends on the order of the rows, because each case damages one section in its own copy. I move the table to namespace scope as section_cases, with a comment saying that the row order is the check order. The existing test then loops over the shared table with the same fields and prefixes, so it checks what it checks today.

The new test, SectionChecksRunInOrder, starts from a copy with one bit flipped in all seven sections and walks the table. In each round it runs the update, expects the message of the current row, and then flips the same bit back so that the next row becomes the first damaged one. In round one all seven sections are bad and the normal code message must come. In round six only model config and calibration are bad and the model config message must come. With the swapped validator from above, round six would get the calibration message instead and the test would fail.

I considered adding more hand-picked combinations to the existing order test, but each combination only compares its first section with the others, so the complete order would need several near-identical blocks. Seven rounds over one table cover it. I also decided against driving the loop from the program's own section_fields table. An expectation derived from the program's data would move along with a mistake in that data, and its names are not the message texts anyway. The fw header message, for example, has its own wording and spelling.

Each round also expects exactly three messages, so a later check that ran after the first failure would show up even if the last message happened to look right. I use ASSERT_EQ for that count, so the test stops before calling back() on an empty list if nothing was reported. The capture is cleared at the start of each round, since otherwise the count would include earlier rounds. The flips use index 5, the byte that the existing damage test already relies on in each of these sections.

Flipping a bit back is only a repair if the sections do not share bytes and the header fields that locate them stay intact. After the last round I therefore compare the copy with image_ and expect them to be equal. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two whole images would print a long run of bytes on failure without helping anyone. I do not run the mended image, since a valid image would go on to a real update, which is not this test's subject.

The second weakness is in refusals that check only the text. The altered calibration CRC, the three damaged sections, the model config of 0x4001 bytes and the fw header section cut to 8 bytes all assert the message and then stop. If validation reported the failure and still went on to the device, these checks would not notice. The fixture has expect_refused_before_device for this purpose, which checks that progress stops at step 1 and that the device sees only the platform query. I call it in each of those four places and in every round of the new test.

In the overlong section test the call has to come right after the model config message, because the capture is cleared just below for the version string case. All of this is confined to the tests: the program's messages and results stay as they are, and the existing assertions keep their values. The original three-section test also stays, since it damages different bytes from the new loop.

@@ -27,6 +27,25 @@
 
     // Tests either damage this image in place or damage a copy of it.
     Bytes image_;
+};
+
+// One section by its header fields, and the start of the message that its
+// damaged bytes give.
+struct SectionCase {
+    layout::Field ofs, len;
+    const char16_t *prefix;
+};
+
+// The rows stand in the order validation checks the sections;
+// SectionChecksRunInOrder relies on it.
+constexpr SectionCase section_cases[] = {
+    {H::normal_ofs, H::normal_len, u"Fail to check the normal code CRC: 0x"},
+    {H::update_ofs, H::update_len, u"Fail to check the update code CRC: 0x"},
+    {H::bootldr_ofs, H::bootldr_len, u"Fail to check the boot loader code CRC: 0x"},
+    {H::fw_header_ofs, H::fw_header_len, u"Fial to check the FW header.\n"},
+    {H::version_ofs, H::version_len, u"Fail to check the version string CRC: 0x"},
+    {H::model_ofs, H::model_len, u"Fail to check the model config CRC: 0x"},
+    {H::cali_ofs, H::cali_len, u"Fail to check the calibration CRC: 0x"},
 };
 
 TEST_F(ImageTest, HeaderDumpsListTheFieldsInTheirLabelsOrder) {
@@ -71,22 +90,9 @@
 // One flipped byte in a section gives that section's own message, the
 // header's CRC first, and nothing reaches the device.
 TEST_F(ImageTest, EachDamagedSectionGivesItsOwnMessage) {
-    struct Case {
-        layout::Field ofs, len;
-        const char16_t *prefix;
-    };
-    const Case cases[] = {
-        {H::normal_ofs, H::normal_len, u"Fail to check the normal code CRC: 0x"},
-        {H::update_ofs, H::update_len, u"Fail to check the update code CRC: 0x"},
-        {H::bootldr_ofs, H::bootldr_len, u"Fail to check the boot loader code CRC: 0x"},
-        {H::fw_header_ofs, H::fw_header_len, u"Fial to check the FW header.\n"},
-        {H::version_ofs, H::version_len, u"Fail to check the version string CRC: 0x"},
-        {H::model_ofs, H::model_len, u"Fail to check the model config CRC: 0x"},
-        {H::cali_ofs, H::cali_len, u"Fail to check the calibration CRC: 0x"},
-    };
     // Each case damages its own copy, so exactly one section is bad and the last message must come
     // from that section's check.
-    for (const Case &c : cases) {
+    for (const SectionCase &c : section_cases) {
         SCOPED_TRACE(text::to_utf8(c.prefix));
         // Clearing the capture makes back() refer to this case's message, not the previous case's.
         capture_ = {};
@@ -112,6 +118,28 @@
         text::format(
             u"Fail to check the calibration CRC: 0x0000abcd (header) != 0x%08x (calibration)\n",
             ryn_calc_crc(cali.data(), static_cast<uint32_t>(cali.size()))));
+    expect_refused_before_device();
+}
+
+// All sections start damaged and are mended one by one in check order: each
+// refusal must name the first section that is still damaged.
+TEST_F(ImageTest, SectionChecksRunInOrder) {
+    Bytes damaged = image_;
+    for (const SectionCase &c : section_cases) section(damaged, c.ofs, c.len)[5] ^= 0x01;
+    for (const SectionCase &c : section_cases) {
+        SCOPED_TRACE(text::to_utf8(c.prefix));
+        capture_ = {};
+        ASSERT_EQ(update(damaged), 0);
+        // Two dumps and one failure: no check after this section's has run.
+        ASSERT_EQ(capture_.messages.size(), 3u);
+        const std::u16string last = capture_.messages.back();
+        EXPECT_EQ(last.rfind(c.prefix, 0), 0u) << text::to_utf8(last);
+        expect_refused_before_device();
+        // Flipping the same bit again mends the section, so the next row is the first bad one.
+        section(damaged, c.ofs, c.len)[5] ^= 0x01;
+    }
+    // The flips have undone each other, so each round had exactly the intended sections damaged.
+    EXPECT_TRUE(damaged == image_);
 }
 
 TEST_F(ImageTest, FirstDamagedSectionInCheckOrderDecides) {
@@ -126,6 +154,7 @@
     // Header dump, extra header dump and a single failure message make three messages. A later
     // check running after the first failure would add more.
     EXPECT_EQ(capture_.messages.size(), 3u);  // two dumps and the one failure
+    expect_refused_before_device();
 }
 
 TEST_F(ImageTest, UnreadableSectionsFailAsShortReads) {
@@ -164,6 +193,7 @@
     EXPECT_EQ(capture_.messages.back(),
               u"The model config section of 0x00004001 bytes does not fit its area of 0x00004000 "
               u"bytes.\n");
+    expect_refused_before_device();
 
     capture_ = {};
     damaged = image_;
@@ -212,6 +242,7 @@
     H::fw_header_len.put(image_, 8);
     ASSERT_EQ(update(image_), 0);
     EXPECT_EQ(capture_.messages.back(), u"Fial to check the FW header.\n");
+    expect_refused_before_device();
 }
 
 TEST_F(ImageTest, TruncatedHeaders) {
